When the window has no area, as a minimised one can, `edit_viewport` gives the view a viewport made of NaN, and `map_pointer_to_picture` divides by zero and returns a meaningless position. With a zero-width or zero-height window, the view should keep the viewport it had while still taking the picture's size and centre, and the pointer should be reported at (-1, -1), just outside the picture. Windows with area must behave exactly as they do now.

`edit_viewport` expresses the picture's place as shares of the window, so it divides `scaled.x` by `win.x` and `scaled.y` by `win.y`. Nothing stops either side from being zero. Some platforms probably report a client area of 0 by 0 for a minimised window, and then both divisions are zero by zero. The resulting NaN goes through `vp_norm_left_top` into `view.setViewport`, and `window.setView` makes that view current.

Pointer mapping has the same weakness, and it does not need `edit_viewport` to have run at the wrong moment. `map_pointer_to_picture` takes `port` from the window's current size and divides by `port.width`. A valid viewport on a zero-width window still gives a port of zero width. The main loop calls this function with the mouse position, so a minimised window can reach it without any click. The function returns an `sf::Vector2i`, and converting NaN or an infinity to `int` is undefined behaviour in C++.

Take a 0 by 0 window and a 640 by 360 base. Today `scale_float` is 0, `scale_int` is 0, `used_scale` falls back to 0, and every component of the viewport comes out as NaN. With the change, the view gets size 640 by 360 and centre (320, 180), and its viewport stays as it was. For pixel (10, 10) in that window, with `port.left` at 0, `offset_x` is currently 6400 divided by zero, which is infinite; the new answer is (-1, -1). A 1280 by 720 window still gets magnification 2 and a viewport covering the whole window, because its arithmetic is untouched.

I want the share computation in a helper of its own, `letterbox`, whose precondition is that both sides are above zero. `edit_viewport` then reads as setting the size and centre, setting the viewport if there is an area to divide by, and handing the view to the window. An early return at the top would be shorter, but it would leave the view without its size and centre if the first call happened on an empty window. Clamping the sides to 1 would avoid the NaN, but it would also replace a good viewport with one computed for a window that does not exist. Keeping the old viewport is safe because the next resize computes a fresh one.

For the pointer, I prefer a fixed position outside the picture to the picture's origin or centre, since either of those would look like a real hover over a cell. Negative coordinates are already ordinary results for positions left of or above the picture, so (-1, -1) adds no new kind of value for callers. I still have to check that no brush is wide enough to reach the world from there. The test uses `port` rather than the window's size, because `port.width` is the actual divisor, and a zero on either axis is enough to give up on both.

A test should pin down that, on a window with a zero side, the viewport is unchanged and finite, the size and centre are set, and the pointer maps to (-1, -1). It should cover a zero on one axis only, such as 0 by 500, as well as 0 by 0. Some window systems may refuse such sizes, so the test probably has to confirm the size it obtained first. Ordinary window sizes need their present expectations kept as they are.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <cmath>
 
-void edit_viewport(sf::RenderWindow& window, sf::View& view, const sf::Vector2f& base) {
-    const sf::Vector2u size = window.getSize();
+namespace {
+
+// The rectangle a `base`-sized picture takes in a window of `size`, as shares of the window's
+// width and height: centred, at the largest whole-number magnification that fits, or at the exact
+// fraction that fits when the window is smaller than the picture. Both sides of `size` must be
+// above zero, since every share is a division by one of them.
+sf::FloatRect letterbox(sf::Vector2u size, const sf::Vector2f& base) {
     const sf::Vector2f win(static_cast<float>(size.x), static_cast<float>(size.y));
 
     const float scale_float = std::min(win.x / base.x, win.y / base.y);
@@ -22,9 +27,21 @@
     const sf::Vector2f vp_norm_left_top((1.0f - vp_norm_width_height.x) / 2.0f,
                                         (1.0f - vp_norm_width_height.y) / 2.0f);
 
+    return sf::FloatRect(vp_norm_left_top, vp_norm_width_height);
+}
+
+} // namespace
+
+void edit_viewport(sf::RenderWindow& window, sf::View& view, const sf::Vector2f& base) {
     view.setSize(base);
     view.setCenter(base * 0.5f);
-    view.setViewport(sf::FloatRect(vp_norm_left_top, vp_norm_width_height));
+
+    // A window with no area, as a minimised one can be, has no shares to give: the view keeps the
+    // viewport it had until a resize brings a size to work with.
+    const sf::Vector2u size = window.getSize();
+    if (size.x > 0 && size.y > 0) {
+        view.setViewport(letterbox(size, base));
+    }
     window.setView(view);
 }
 
@@ -39,6 +56,11 @@
     // a hair toward zero, and cutting the fraction then lands in the neighbouring cell.
     const sf::View& view = window.getView();
     const sf::IntRect port = window.getViewport(view);
+    // With no pixels to show the picture on, no position is over it. The answer is then a fixed
+    // one just outside the top left corner, as the divisions below would have no finite result.
+    if (port.width == 0 || port.height == 0) {
+        return sf::Vector2i(-1, -1);
+    }
     const sf::Vector2f size = view.getSize();
     const double offset_x =
         (pixel.x - port.left) * static_cast<double>(size.x) / port.width - size.x / 2.0;
